Recovery spells out the same steps twice for deleting an object, counting it, and logging a failure: once for old objects and once for leftover temporaries. Keep that handling in one place so the two cannot drift apart. Counts, log texts and results must stay as they are.

The code that deletes old objects and the code in the undo that deletes temporaries end in the same four-line branch. Each calls ConflictManager::Get().DeleteWithRetry on a path, increments deletions_ on success, and otherwise logs "Could not delete %s" with that path. The only difference is the path: step.from in one, *temporary in the other. Nothing ties the two copies together, so a later change to the counting or to the message could easily reach one and miss the other.

I want a private member, Delete, that takes the path and holds that branch. It returns nothing, because neither place acts on a failed deletion beyond logging it: the loop over old objects just moves on, and the undo still returns true after its loop. A bool result would only be something for both callers to discard.

The identity checks stay with the callers. It is tempting to move HoldsObject into the helper as well, but the two places treat a mismatch differently. For an old object, the log gets a "Left %s" line before the loop continues, while the undo skips a temporary silently. Merging the checks would either add log lines to the undo or need a parameter to suppress them, which is worse than the present repetition.

Take /opt/.app.old as step.from, with deletions_ at 2. If DeleteWithRetry succeeds, deletions_ becomes 3 and this branch logs nothing, both now and through the helper. If it fails, deletions_ stays 2 and the log gets "Could not delete /opt/.app.old", again in both versions. A temporary such as /opt/app.tmp in the undo behaves the same way. A test should pin down one failing deletion on each route, checking that the log names the path and that the failure does not add to the count. Existing recovery tests probably cover the successful deletions already, but that still has to be checked.

@@ -136,11 +136,17 @@
         Log(FormatString("Left %s: it is not the object the commit was to delete", step.from.c_str()));
         continue;
       }
-      if (ConflictManager::Get().DeleteWithRetry(step.from))
-        ++deletions_;
-      else
-        Log(FormatString("Could not delete %s", step.from.c_str()));
-    }
+      Delete(step.from);
+    }
+  }
+
+  // Deletes the object at the path and counts it. One that cannot be deleted is only said in the
+  // log: it makes neither the finishing nor the undoing of the commit fail.
+  void Delete(const std::string& path) {
+    if (ConflictManager::Get().DeleteWithRetry(path))
+      ++deletions_;
+    else
+      Log(FormatString("Could not delete %s", path.c_str()));
   }
 
   // The run that made the finished commit did not do its work after it: what the commit placed
@@ -172,10 +178,7 @@
                                      : step.kind == CommitStep::kDelete && step.ours ? &step.to
                                                                                      : nullptr;
       if (!temporary || !HoldsObject(i, *temporary)) continue;
-      if (ConflictManager::Get().DeleteWithRetry(*temporary))
-        ++deletions_;
-      else
-        Log(FormatString("Could not delete %s", temporary->c_str()));
+      Delete(*temporary);
     }
     return true;
   }
